When a clear or draw on the OpenGL device is refused by its own checks, the caller gets `kInvalidCall` and nothing else. A missing stream, a zero stride, a bad clear flag and an index past the vertices all look alike, so finding the mistake means stepping through the checks in a debugger. Each such refusal should say on standard error which call was refused and why, with the offending numbers where they help. A refusal repeated every frame must not flood the output, and the total must stay bounded. Result codes and accepted calls stay as they are.

The clear and the four draws each validate their arguments first, and each failed check ends in the same `kInvalidCall`. Several checks even share one condition: `draw_indexed_primitive_up` tests two pointers, the primitive count, the stride, the vertex count and the index format in a single `if`. The information exists at the moment of the test and is then thrown away. Someone who sees a missing object on screen learns at most that some call was invalid, and the failure code is the same for every cause.

The return type cannot carry a reason. `HResult` is an integer whose failure values are passed on by the framework above this layer, so inventing a distinct code for each cause would change what callers see. The signatures belong to the device interface, so an extra output parameter is not an option here either. A text beside the unchanged code is what remains, and standard error is the one channel that needs nothing from the rest of the program.

I put the writing into one helper, `refuse`, which takes the name of the call and the reason and always returns `kInvalidCall`. A check can then read `return refuse(__func__, ...)`, which keeps the early-return style and makes it hard to report a refusal while forgetting to refuse. In the draws `__func__` supplies the name, so the text cannot drift away from the function it stands in.

Repetition needs thought, because a bad draw normally comes back with every frame. Printing without restraint would bury the useful line and slow the program. Suppressing only a text equal to the last one fails as soon as a frame contains two different bad draws, since they alternate. I therefore keep the texts already written in a set and write each one once. Some reasons contain numbers that can change from frame to frame, so the set alone is not bounded; a limit of 64 distinct texts closes that. After the limit the calls are still refused, just silently.

The combined conditions have to be split so that each cause gets its own words. I keep the tests in their present order, and a call that breaks two rules is described by the first one. Since every branch returns the same code as before and none of them has an effect in between, the split changes no result. In `draw_indexed_primitive`, for instance, a missing stream is named before missing indices, and a negative base vertex comes last with its value.

`clear_allowed` is different because it returns a bool and is declared as a const member, and I leave that alone. It collects the reason in a local string through an `else if` chain, reports it if there is one, and returns whether the string is empty. The chain keeps the dependency that the stencil test relies on: `depth_` is only dereferenced once the preceding branch has established that it is set. The report uses the literal name `clear`, because the helper's own name would mean nothing to a caller.

`clear` has a second way to fail, when `bind_targets` returns false. That is not an argument mistake but a combination of surfaces that OpenGL will not draw into, so it gets its own sentence about the current targets. For the draws, a failure from `prepare_draw` is returned as it is today. That result is not decided by these checks, and guessing a reason for it here could easily be wrong.

The stream check appears in both buffer draws, so the wording for it sits in a small function, `stream_misfit`. It takes the state store's values, the buffer length and the number of vertices needed. Stride 0 gets its own sentence, since speaking of vertices that do not fit would point the reader at the buffer size when the real mistake is the stride. Otherwise the text gives the vertex count, stride, offset and length, which together with the byte where the declared elements end are what one needs to redo the sum by hand.

Take `draw_primitive` with a triangle list, start 6, one primitive, stride 32, offset 0 and a vertex buffer of 256 bytes. The draw needs 9 vertices, and the last one would begin at byte 256, exactly where the buffer ends. The present code returns `kInvalidCall` and says nothing. The new code returns the same value and writes "gpu: draw_primitive refused: 9 vertices at stride 32 and offset 0 do not fit a stream of 256 bytes". The 9 shows at once that the start vertex counts towards the need.

For `draw_indexed_primitive_up` with `min_index` 4 and `num_vertices` 8, `count` is 12. An index list whose highest value is 12 is refused both before and after. The new text reads "index 12 is outside the 12 vertices given", which hints at the usual off-by-one. This requires keeping the result of `max_index` in a variable instead of comparing it in place. A wrong index format is named through `format_name`, which the type header already offers.

The cost falls almost entirely on refused calls. An accepted draw runs the same comparisons as before and builds no strings; an accepted clear constructs one empty string, which is negligible beside the clear itself. The set is a function-local static without a lock. That is fine as long as the device is used from the thread that owns the OpenGL context, which is probably the case everywhere but is worth checking if a second thread ever issues draws.

A test should first pin that each invalid argument still yields `kInvalidCall` and that a valid call still succeeds. It can then capture standard error, make the 9-vertex draw twice and expect exactly one line with those numbers. A second, different refusal should add one more line. Such a test has to allow for the set living as long as the process, so it should use numbers that no earlier case has used and should not run after 64 distinct refusals.

@@ -3,10 +3,33 @@
 #include "platform/gpu/gl_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace gpu::gl {
 namespace {
+
+// Writes to stderr why a call is refused. Always kInvalidCall, so that a check can return it.
+// A refused draw tends to come back every frame, so each text is written once. Texts whose numbers
+// keep changing would still never end, hence the limit on how many are written in all.
+HResult refuse(const char* call, const std::string& why) {
+  constexpr size_t kMaxTexts = 64;
+  static std::set<std::string> written;
+  const std::string text = std::string(call) + " refused: " + why;
+  if (written.size() < kMaxTexts && written.insert(text).second)
+    std::fprintf(stderr, "gpu: %s\n", text.c_str());
+  return kInvalidCall;
+}
+
+// Why `vertices` vertices do not fit the bound stream, whose buffer has `length` bytes.
+std::string stream_misfit(const DeviceStateValues& state, uint32_t length, uint32_t vertices) {
+  if (state.stream_stride == 0) return "the vertex stream has stride 0";
+  return std::to_string(vertices) + " vertices at stride " + std::to_string(state.stream_stride) +
+         " and offset " + std::to_string(state.stream_offset) + " do not fit a stream of " +
+         std::to_string(length) + " bytes";
+}
 
 // There is no default case, so a compiler that warns about switches can point out an enumerator
 // left out here.
@@ -103,19 +126,27 @@
 }  // namespace
 
 bool GlDevice::clear_allowed(uint32_t count, const Rect* rects, uint32_t flags) const {
-  // At least one of the low three flag bits must be set and no higher bit may be.
-  if ((count > 0 && !rects) || (flags & 7) == 0 || (flags & ~7u)) return false;
-  if ((flags & (clear::kZBuffer | clear::kStencil)) && !depth_) return false;
-  // Relies on the test before it: a stencil clear without a depth surface has already been
-  // refused, so depth_ can be read here.
-  if ((flags & clear::kStencil) && format_stencil_bits(depth_->desc().format) == 0) return false;
-  return true;
+  std::string why;
+  if (count > 0 && !rects) {
+    why = "a rect count of " + std::to_string(count) + " without rects";
+  } else if ((flags & 7) == 0 || (flags & ~7u)) {
+    // At least one of the low three flag bits must be set and no higher bit may be.
+    why = "flags " + std::to_string(flags) + " are not a mix of target 1, depth 2 and stencil 4";
+  } else if ((flags & (clear::kZBuffer | clear::kStencil)) && !depth_) {
+    why = "no depth surface is set";
+  } else if ((flags & clear::kStencil) && format_stencil_bits(depth_->desc().format) == 0) {
+    // Relies on the test before it: a stencil clear without a depth surface has already been
+    // refused, so depth_ can be read here.
+    why = "the depth surface has no stencil bits";
+  }
+  if (!why.empty()) refuse("clear", why);
+  return why.empty();
 }
 
 HResult GlDevice::clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z,
                         uint32_t stencil) {
   if (!clear_allowed(count, rects, flags)) return kInvalidCall;
-  if (!bind_targets()) return kInvalidCall;
+  if (!bind_targets()) return refuse(__func__, "OpenGL cannot draw into the current targets");
   // Arguments are evaluated before the call, so the clear values and open masks are in place when
   // clear_rects issues its first glClear.
   copied_pixels_ += clear_rects(state_.viewport, count, rects, set_clear_values(flags, color, z, stencil));
@@ -125,11 +156,13 @@
 
 HResult GlDevice::draw_primitive(PrimitiveType type, uint32_t start, uint32_t prims) {
   const uint32_t n = primitive_vertex_count(type, prims);
-  if (!state_.stream || prims == 0) return kInvalidCall;
+  if (!state_.stream) return refuse(__func__, "no vertex stream is set");
+  if (prims == 0) return refuse(__func__, "the primitive count is 0");
   auto* vb = static_cast<GlVertexBuffer*>(state_.stream);
   // The check counts from the stream offset, not from start: start 6 with 3 vertices needs 9
   // vertices to fit.
-  if (!stream_fits(vb->length(), start + n)) return kInvalidCall;
+  if (!stream_fits(vb->length(), start + n))
+    return refuse(__func__, stream_misfit(state_, vb->length(), start + n));
   HResult r = prepare_draw(vb->buffer().name(), state_.stream_offset, state_.stream_stride);
   if (failed(r)) return r;
   if (rasterising()) glDrawArrays(gl_primitive(type), GLint(start), GLsizei(n));
@@ -141,17 +174,26 @@
 HResult GlDevice::draw_indexed_primitive(PrimitiveType type, int32_t base_vertex, uint32_t,
                                          uint32_t, uint32_t start_index, uint32_t prims) {
   const uint32_t n = primitive_vertex_count(type, prims);
-  if (!state_.stream || !state_.indices || prims == 0 || base_vertex < 0) return kInvalidCall;
+  if (!state_.stream) return refuse(__func__, "no vertex stream is set");
+  if (!state_.indices) return refuse(__func__, "no index buffer is set");
+  if (prims == 0) return refuse(__func__, "the primitive count is 0");
+  if (base_vertex < 0)
+    return refuse(__func__, "base vertex " + std::to_string(base_vertex) + " is negative");
   auto* vb = static_cast<GlVertexBuffer*>(state_.stream);
   auto* ib = static_cast<GlIndexBuffer*>(state_.indices);
   const std::vector<uint8_t>& index_bytes = ib->buffer().bytes();
   // Two bytes per index, added in size_t so that a large start cannot wrap on a 64-bit build. It
   // must come before max_index, which reads those bytes.
-  if ((size_t(start_index) + n) * 2 > index_bytes.size()) return kInvalidCall;
+  if ((size_t(start_index) + n) * 2 > index_bytes.size())
+    return refuse(__func__, std::to_string(n) + " indices from index " +
+                                std::to_string(start_index) + " do not fit an index buffer of " +
+                                std::to_string(index_bytes.size()) + " bytes");
   const uint32_t top = max_index(index_bytes.data() + size_t(start_index) * 2, n);
   // With base vertex 100 and a highest index of 23, vertex 123 is the last one read, so 124 must
   // fit. Negative bases were refused above, which keeps the cast exact.
-  if (!stream_fits(vb->length(), uint32_t(base_vertex) + top + 1)) return kInvalidCall;
+  const uint32_t needed = uint32_t(base_vertex) + top + 1;
+  if (!stream_fits(vb->length(), needed))
+    return refuse(__func__, stream_misfit(state_, vb->length(), needed));
   HResult r = prepare_draw(vb->buffer().name(), state_.stream_offset, state_.stream_stride);
   if (failed(r)) return r;
   // The element buffer binding belongs to the bound vertex array object, so it is made after
@@ -167,7 +209,9 @@
 HResult GlDevice::draw_primitive_up(PrimitiveType type, uint32_t prims, const void* vertices,
                                     uint32_t stride) {
   const uint32_t n = primitive_vertex_count(type, prims);
-  if (!vertices || prims == 0 || stride == 0) return kInvalidCall;
+  if (!vertices) return refuse(__func__, "no vertices are given");
+  if (prims == 0) return refuse(__func__, "the primitive count is 0");
+  if (stride == 0) return refuse(__func__, "the vertex stride is 0");
   glBindBuffer(GL_ARRAY_BUFFER, up_vertices_);
   // Giving the buffer new storage on each draw lets the driver keep the old storage for draws
   // still in flight instead of waiting for them.
@@ -184,13 +228,21 @@
                                             const void* indices, Format index_format,
                                             const void* vertices, uint32_t stride) {
   const uint32_t n = primitive_vertex_count(type, prims);
-  if (!vertices || !indices || prims == 0 || stride == 0 || num_vertices == 0 ||
-      index_format != Format::Index16)
-    return kInvalidCall;
+  if (!vertices) return refuse(__func__, "no vertices are given");
+  if (!indices) return refuse(__func__, "no indices are given");
+  if (prims == 0) return refuse(__func__, "the primitive count is 0");
+  if (stride == 0) return refuse(__func__, "the vertex stride is 0");
+  if (num_vertices == 0) return refuse(__func__, "the vertex count is 0");
+  if (index_format != Format::Index16)
+    return refuse(__func__, std::string("index format ") + format_name(index_format) +
+                                " is not the 16-bit one");
   // Indices count from the start of the vertex memory, so everything before min_index is uploaded
   // too. A minimum of 4 with 8 vertices uploads 12, and an index of 12 is refused.
   const uint32_t count = min_index + num_vertices;
-  if (max_index(static_cast<const uint8_t*>(indices), n) >= count) return kInvalidCall;
+  const uint32_t top = max_index(static_cast<const uint8_t*>(indices), n);
+  if (top >= count)
+    return refuse(__func__, "index " + std::to_string(top) + " is outside the " +
+                                std::to_string(count) + " vertices given");
   glBindBuffer(GL_ARRAY_BUFFER, up_vertices_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count) * stride, vertices, GL_STREAM_DRAW);
   HResult r = prepare_draw(up_vertices_, 0, stride);
